When a name ends at the same zero byte as an earlier name but starts before it, the pool stores a longer run of bytes. To do that, it walks forward string by string from far back in the file, makes one call per zero byte on the way, and then reads again bytes it already holds. A later library name also searches the longer run for its "." from scratch. Storing the longer run should cost only what the new bytes need and reuse what is already known. The names returned must stay the same.

The part of `RunEndingAt` that matters here handles a string whose end already has a run, when that run starts after the string does. The present code marks this with `created` being false. It then picks a new start further back, allocates room for the whole new run and fills it from the file. The result is correct, but the code gets there by ignoring everything the existing run could tell it except where it starts.

The first cost is finding the start. The code computes a point that reaches back twice the length of the old run, limited by `kMaxCStringBytes`, and then loops on `CStringLength` from there. Each call measures one string and steps past its zero until a string reaches `end`. Only the last zero before the wanted string matters, yet the loop visits each zero between the far point and that one. Padding is the worst case, because each zero byte is an empty string with a call of its own.

An example shows the size of this. Suppose a run covers offsets 5000 to 7000, and a name then starts at 4990 with the same end, 7000. The reach is the smaller of 4990 and 7000 minus 4000, so it is 3000. If the bytes from 3000 to 4989 are all zero, the loop makes 1990 calls that each return length 0, then one more that returns 2010. After those 1991 calls, `start` is 4990.

The second cost comes right after. `CopyBytes` reads all 2010 bytes of the new run from the file, although 2000 of them are already stored in the pool, followed by their ".dll". The third cost falls on `LibraryName`. The new run begins with `lastDot` at `kUnknown`, so the next library name that uses it searches all of it with `rfind`, even if the old run's answer was known.

The search for the start should therefore go backwards. The string from `from` to `end` holds no zero, so the last zero can only lie in the range from the reach up to `from`. I put this in a small helper, `AfterLastZero`, which reads that range in pieces of 256 bytes, starting next to `from`, and stops at the first piece that holds a zero. Names are mostly short, so the first piece is probably enough in nearly all cases.

In the example, the first piece covers 4734 to 4989, its last zero is at index 255, and the helper returns 4734 + 255 + 1, which is 4990. One read of 256 bytes replaces the 1991 calls. If none of those 1990 bytes were zero, the helper would take eight pieces and return 3000. That is the same start the forward loop reaches, because its first string would then run from 3000 straight to `end`.

The start must not change in any case, because it decides how much is stored and how soon the same end needs a longer run again. Both methods give the byte after the last zero at or after the reach, or the reach itself when there is none. An empty range also works: when the reach equals `from`, the helper reads nothing and returns `from`. The doubling rule and the length limit stay as they are, so the existing comment about copying a run end only a few times remains true.

For the copy, I keep the existing run at hand instead of a flag that only says it exists. The local `shorter` is a copy of the `Run`, not a pointer or reference, because `emplace_back` on `runs_` may move the elements. The bytes it points to are in the arena, whose chunks stay put until the next walk. A `Run` with null `bytes` means there is no earlier run, so `created` is no longer needed. Every stored run has non-null `bytes`, since even an empty string gets room for ".dll".

With that in place, only the bytes before the old run come from the file, and the rest comes from memory. In the example, that means 10 bytes read and 2004 copied, the last four being the suffix. In a small case, ".dll" is read first at 5008, and then "kernel32.dll" at 5000, both ending at 5012. The present code reads all 12 bytes again, whereas the new code reads the 8 bytes of "kernel32" and copies 8 bytes from the pool, the name's tail and its suffix.

The position of the last dot carries over too. If the old run has a dot at some index, the new run's last dot is that index plus the number of bytes put in front, because nothing after it has changed. With index 500 and 10 new bytes, it becomes 510. If the old run is known to have no dot, only the new bytes can contain one, so only they are searched. If nobody has asked yet, the value stays `kUnknown` and `LibraryName` looks for it when it first needs it, as it does today.

That gives two places that turn an `rfind` result into `lastDot`, so I move the conversion into a second helper, `LastDotIndex`. It takes the value for "none" as a parameter because `kNoDot` is private to the class and a free function cannot use it. I considered making both helpers member functions, but they need nothing from the pool except the reader and some bytes, and the class declaration can stay as it is.

The case without an earlier run keeps its behaviour: the string's bytes are copied from the reader's block when `bytes` is set, and through `CopyBytes` otherwise. The pointer is valid there because no read happens between the measuring of the string and the copy. In the other case the backward search may move the blocks, so `bytes` must not be used, and the new branch does not touch it. A read that fails still ends the walk.

Tests should compare names, because that is what the callers in the import and declare tables receive. One test should read a tail before the longer name and check both views. Others should put the last zero directly before the name, exactly 256 bytes back and one byte further, and leave no zero down to offset 0. For library names, the tail should be asked for first, both with a dot and without one, and then the longer name with its dot only in the new front part, to confirm that ".dll" is appended exactly when it should be.

@@ -1,6 +1,7 @@
 #include "analysis/name_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,6 +16,31 @@
 // images a mark means an end seen; larger files share bits, and a shared bit
 // costs only the table's filling, once a walk.
 constexpr std::size_t kMostEndBits = std::size_t{1} << 21;
+// What a search back for a zero byte reads at a time: more than most names
+// hold, so the first piece mostly has it.
+constexpr std::size_t kBackPieceBytes = 256;
+
+// The offset after the last zero byte from `first` up to `last` (not included),
+// or `first` when none of them is zero. Reads backwards from `last`, so what
+// lies well before that zero is never looked at.
+std::int64_t AfterLastZero(ImageReader& file, std::int64_t first, std::int64_t last) {
+  std::array<char, kBackPieceBytes> piece;
+  while (last > first) {
+    const std::int64_t from = std::max(first, last - static_cast<std::int64_t>(piece.size()));
+    const auto count = static_cast<std::size_t>(last - from);
+    file.CopyBytes(from, count, piece.data());
+    const std::size_t zero = std::string_view(piece.data(), count).rfind('\0');
+    if (zero != std::string_view::npos) return from + static_cast<std::int64_t>(zero) + 1;
+    last = from;
+  }
+  return first;
+}
+
+// The index of the last "." in `bytes`, or `none` when they hold none.
+std::uint32_t LastDotIndex(std::string_view bytes, std::uint32_t none) {
+  const std::size_t dot = bytes.rfind('.');
+  return dot == std::string_view::npos ? none : static_cast<std::uint32_t>(dot);
+}
 
 }  // namespace
 
@@ -85,12 +111,17 @@
   if (!runsByEnd_ && EndSeen(end)) IndexRunsByEnd(from);
   // The table's slot for this end, which the new run takes (untouched until then).
   std::uint32_t* slot = nullptr;
-  bool created = true;
+  // The run in that slot when it starts too late to hold the string; its bytes
+  // are null when there is none. A copy, since adding the new run may move the
+  // others (the stored bytes stay put).
+  Run shorter;
   if (runsByEnd_) {
     const auto [index, added] = runEndingAt_.FindOrAdd(end);
-    if (!added && runs_[index].start <= from) return index;
+    if (!added) {
+      if (runs_[index].start <= from) return index;
+      shorter = runs_[index];
+    }
     slot = &index;
-    created = added;
   }
   // A run starts where its first string does. A string that ends here but starts
   // before the run gets a new run reaching back twice as far (to the byte after
@@ -98,12 +129,11 @@
   // a hostile table orders its names. (A read that fails here ends the whole
   // walk, and the pool with it.)
   std::int64_t start = from;
-  if (!created) {
+  if (shorter.bytes) {
     const std::int64_t earliest = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(ImageReader::kMaxCStringBytes));
-    start = std::max(earliest, std::min(from, end - 2 * (end - runs_[*slot].start)));
-    for (std::size_t length; start + static_cast<std::int64_t>(length = file_->CStringLength(start)) < end;) {
-      start += static_cast<std::int64_t>(length) + 1;
-    }
+    const std::int64_t reach = std::max(earliest, std::min(from, end - 2 * (end - shorter.start)));
+    // The string itself holds no zero, so only the bytes before it are searched.
+    start = AfterLastZero(*file_, reach, from);
   }
   const auto index = static_cast<std::uint32_t>(runs_.size());
   if (slot) *slot = index;
@@ -111,14 +141,30 @@
   run.start = static_cast<std::uint32_t>(start);
   const auto length = static_cast<std::size_t>(end - start);
   char* stored = arena_.Allocate(length + kDll.size());
-  // A new run's string was read just before; reads on the way here may have
-  // moved the file's blocks.
-  if (bytes && created) {
-    std::memcpy(stored, bytes, length);
+  if (shorter.bytes) {
+    // Only the bytes before the shorter run come from the file (the search
+    // above may have moved its blocks, so `bytes` is of no use here); the rest
+    // is copied from that run, its ".dll" included.
+    const auto before = static_cast<std::size_t>(shorter.start - start);
+    file_->CopyBytes(start, before, stored);
+    std::memcpy(stored + before, shorter.bytes, length - before + kDll.size());
+    // What is known of its last "." holds here too: where it has none, only
+    // the bytes before it can.
+    if (shorter.lastDot == kNoDot) {
+      run.lastDot = LastDotIndex({stored, before}, kNoDot);
+    } else if (shorter.lastDot != kUnknown) {
+      run.lastDot = static_cast<std::uint32_t>(before) + shorter.lastDot;
+    }
   } else {
-    file_->CopyBytes(start, length, stored);
+    // The string was measured just before and nothing was read since, so
+    // `bytes` still point at it.
+    if (bytes) {
+      std::memcpy(stored, bytes, length);
+    } else {
+      file_->CopyBytes(start, length, stored);
+    }
+    kDll.copy(stored + length, kDll.size());
   }
-  kDll.copy(stored + length, kDll.size());
   run.bytes = stored;
   return index;
 }
@@ -136,8 +182,7 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(length);
   const auto within = static_cast<std::size_t>(offset - run.start);
   if (run.lastDot == kUnknown) {
-    const std::size_t dot = std::string_view(run.bytes, static_cast<std::size_t>(end - run.start)).rfind('.');
-    run.lastDot = dot == std::string_view::npos ? kNoDot : static_cast<std::uint32_t>(dot);
+    run.lastDot = LastDotIndex({run.bytes, static_cast<std::size_t>(end - run.start)}, kNoDot);
   }
   const bool hasDot = run.lastDot != kNoDot && run.lastDot >= within;
   return {run.bytes + within, hasDot ? length : length + kDll.size()};
